An import into a child disk, or into a disk that already holds something, does not account for holes of the image that force the disk to store zeros, for instance to hide data of the parent. The stored bytes come out too low, a rate limit on them is bypassed, and the periodic flush does not know of these grains, so a kill can lose many of them.

Count such grains as data grains are counted, with and without digests. Holes that the disk already reads as zeros must not be counted, which may take comparing them by reading, as data is.

Both `importDirectly` and `importHashed` treat a grain of the image in one of two ways. If the reader gives 0 bytes, the grain lies in a hole, and the only call is `storeZeroGrain`. Otherwise the grain is compared if `isCompared` is set, and if it differs, it goes through `storePlainGrain`, `flush.addGrain()` and `addIfStored`. The hole branch never reaches the last two calls.

That is harmless as long as zeros take no space, which is what the comment on `addIfStored` assumes. It is not true of a child disk. Where the parent has data and the image has a hole, the child has to hold a grain of zeros of its own, because otherwise the parent's data would show through. `storeZeroGrain` promises to take no space only where the grain reads as zeros already, and here it does not.

Two things go wrong from that. `TransferProgress::addStored` feeds the meter of the options, and it may also wait, so these grains are missing from the stored bytes and escape any limit on them. `PeriodicFlush::addGrain` is how a disk gets flushed now and then, so that a grain does not end up as dead space after a kill. An image with a long hole over a full parent can therefore store any number of grains without one periodic flush.

Take grains of 65536 bytes and a child that holds nothing of its own, whose parent has data in grain 0 and in grain 1. The image has a hole in grain 0 and different, non-zero data in grain 1. Today, grain 0 goes through `storeZeroGrain` and is counted nowhere. Grain 1 is counted once by the flush and with 65536 bytes by the progress. Two grains are stored, and 65536 bytes are reported. The right figures are two grains for the flush and 131072 bytes for the meter.

The obvious repair is to call `flush.addGrain()` and `addIfStored` after `storeZeroGrain` as well, but that is wrong in the other direction. `addIfStored` only asks `isGrainWrittenHere`, which tells what the disk holds now, not what this import has stored. If an import is repeated over a disk that already holds the zeros from the first run, the hole changes nothing, yet the disk holds the grain, and another 65536 bytes would be reported. So before anything is counted, I need to know whether the disk already reads as zeros there.

Asking `isGrainWrittenHere` before and after `storeZeroGrain` would avoid a read, and it would find a grain that the child newly holds. It would miss a hole over data that the disk itself holds, because the answer is yes both times although the content changes. Data grains that replace other data are counted, so I want holes to behave in the same way.

The file already has the right question. `readsAs` returns true for a hole if `isGrainWritten` is false, and otherwise reads the grain and checks it with `isZeroGrain`. For data it falls back on `holdsEqualGrain`. It takes a `GrainItem`, though, which `importDirectly` does not have, and it stands below both functions that need it. I move it up to the other helpers and let it take the grain index and the buffer. The call in `importDifferences` then passes `item.grainIndex` and `*item.input`, and asks the same as before.

Since `importDirectly` and `importHashed` need identical decisions, I put them into one small class, `PlainStoring`. Its `store` first compares, if the disk is one to be compared, and returns false if nothing differs. Then it stores zeros or the plain grain, tells the flush, and calls `addIfStored`. Patching the two copies separately would leave the same rule in two places, and this rule has just turned out to be easy to get wrong.

One more condition is needed for holes. On a disk without a parent that is not compared, `storeZeroGrain` normally leaves nothing behind, and such holes do not count for the flush today. So after storing zeros, `store` returns false if `isGrainWrittenHere` says no, before `flush.addGrain()` is reached. Otherwise a sparse image would cause flushes of a disk that has not changed. Data that consists of zeros keeps its present treatment: it goes through `storePlainGrain` and counts for the flush, while `addIfStored` decides about the bytes.

The digests in `importHashed` have to come out as they do now. There, `isStored` is true only if a grain was stored and has a digest from a worker. The result of `store` combined with `item.hasDigest` gives the same. The worker skips holes, so a hole has no digest and `isStored` stays false for it, even if `store` returns true. It then goes on to `addIfHeld` whenever `isCompared` is set, exactly as today, and a grain of zeros that the child now holds still gets its digest there.

With the new code, the example gives this. For grain 0, `readsAs` finds the parent's data, so zeros are stored, `isGrainWrittenHere` is true, and the flush and the progress each learn of the grain. Grain 1 runs as before. Together that makes two grains and 131072 bytes. If the same import is repeated over the finished child with the comparison on, grain 0 is read, found to be zeros and left alone. Grain 1 compares equal, and 0 bytes are reported.

There is a cost. On a compared disk, a hole over a grain that the chain holds is now read once for the comparison, in addition to whatever `storeZeroGrain` does by itself. Holes where nothing is written are answered by `isGrainWritten` without a read. The read is wrapped in `withGrainPlace`, so if a grain under a hole cannot be read, the comparison fails with the place of that grain, as it does for data. I accept that, because data grains on the same disks already pay for a comparison and fail in the same way.

Callers see no new parameters and the same content on the disk. What they can notice is a higher count of stored bytes where holes hide something, the waiting that a limit then causes, and flushes that come in time. The comment on `addIfStored` needs a correction too, because it says that zeros take no space at all. They take none only where the disk holds nothing of the grain afterwards.

A test should import an image with a hole over a parent's data into a child with a meter, once with digests and once without, and expect the hole's bytes among the stored ones. It should then repeat the import with `PresentContent::Any` and expect no stored bytes. A third case should have a hole over data that the disk itself holds and check that it counts. Finally, a sparse image on a disk without a parent should still report nothing for its holes. A small `flushIntervalBytes` with many such holes would pin down the periodic flush, if the test can observe it.

@@ -23,7 +23,12 @@
 
 using Buffer = yx::TBuffer<unsigned char>;
 
-/// Whether the disk reads as `grain` there already.
+/// Whether a grain of an image lies in a hole: the reader gives 0 bytes for it.
+bool isInHole(Buffer const& grain) {
+    return grain.getUsed() == 0;
+}
+
+/// Whether the disk reads as `grain`, which does not lie in a hole, there already.
 bool holdsEqualGrain(SafeDisk& disk, __int64 grainIndex, Buffer const& grain, Buffer& scratch) {
     withGrainPlace(disk, grainIndex, [&] { readPlainGrain(disk, grainIndex, scratch); });
     assert(scratch.getUsed() <= grain.getUsed());
@@ -31,28 +36,65 @@
                        static_cast<std::size_t>(scratch.getUsed())) == 0;
 }
 
-/// Counts a grain that has been written, unless that was zeros, which take no space.
+/// Whether the disk reads as a grain, which may lie in a hole, already.
+bool readsAs(SafeDisk& disk, __int64 grainIndex, Buffer const& grain, Buffer& scratch) {
+    if (!isInHole(grain))
+        return holdsEqualGrain(disk, grainIndex, grain, scratch);
+    if (!disk.isGrainWritten(grainIndex))
+        return true;
+    withGrainPlace(disk, grainIndex, [&] { readPlainGrain(disk, grainIndex, scratch); });
+    return isZeroGrain(scratch);
+}
+
+/// Counts a grain that has been written, unless the disk holds nothing of it: zeros take no space
+/// where they hide nothing.
 void addIfStored(SafeDisk& disk, __int64 grainIndex, TransferProgress& progress) {
     if (disk.isGrainWrittenHere(grainIndex))
         progress.addStored(bytesInDisk(disk, grainIndex));
 }
+
+/// Stores grains of an image in their plain form, and tells the flush and the progress of them.
+class PlainStoring {
+public:
+    /// With `isCompared`, what the disk reads as already is left as it is. The disk, the flush and
+    /// the progress must outlive the object.
+    PlainStoring(SafeDisk& disk, bool isCompared, PeriodicFlush& flush, TransferProgress& progress)
+        : m_disk(disk), m_isCompared(isCompared), m_flush(flush), m_progress(progress) {}
+
+    /// Takes a grain, which may lie in a hole, and returns whether it was stored. A hole is stored
+    /// only where the disk must hold zeros for it, such as over data of a parent.
+    bool store(__int64 grainIndex, Buffer const& grain) {
+        if (m_isCompared && readsAs(m_disk, grainIndex, grain, m_scratch))
+            return false;
+        if (isInHole(grain)) {
+            storeZeroGrain(m_disk, grainIndex);
+            if (!m_disk.isGrainWrittenHere(grainIndex))
+                return false;
+        } else {
+            storePlainGrain(m_disk, grainIndex, grain);
+        }
+        m_flush.addGrain();
+        addIfStored(m_disk, grainIndex, m_progress);
+        return true;
+    }
+
+private:
+    SafeDisk& m_disk;
+    bool m_isCompared;
+    PeriodicFlush& m_flush;
+    TransferProgress& m_progress;
+    Buffer m_scratch;
+};
 
 /// On one thread: without digests, there is nothing to compute for a disk of plain grains that is
 /// not encrypted.
 void importDirectly(ImageReader& reader, SafeDisk& disk, bool isCompared, PeriodicFlush& flush,
                     TransferProgress& progress) {
+    PlainStoring storing(disk, isCompared, flush, progress);
     Buffer grain;
-    Buffer scratch;
     __int64 grainIndex = 0;
     while (reader.readNext(grain, grainIndex)) {
-        bool const isInHole = grain.getUsed() == 0;
-        if (isInHole) {
-            storeZeroGrain(disk, grainIndex);
-        } else if (!isCompared || !holdsEqualGrain(disk, grainIndex, grain, scratch)) {
-            storePlainGrain(disk, grainIndex, grain);
-            flush.addGrain();
-            addIfStored(disk, grainIndex, progress);
-        }
+        storing.store(grainIndex, grain);
         progress.advanceTo(reader.getDoneBytes());
     }
 }
@@ -124,7 +166,7 @@
 }
 
 bool isInHole(GrainItem const& item) {
-    return item.input->getUsed() == 0;
+    return isInHole(*item.input);
 }
 
 /// As `importDirectly`, with the digests made by workers.
@@ -135,19 +177,12 @@
         if (!isInHole(item) && !isZeroGrain(*item.input))
             digests.hash(item, worker);
     });
-    Buffer scratch;
+    PlainStoring storing(disk, isCompared, flush, progress);
     pipeline.run([&](GrainItem& item) { return readNextItem(reader, digests, disk, item); },
                  [&](GrainItem& item) {
-                     bool isStored = false;
-                     if (isInHole(item)) {
-                         storeZeroGrain(disk, item.grainIndex);
-                     } else if (!isCompared ||
-                                !holdsEqualGrain(disk, item.grainIndex, *item.input, scratch)) {
-                         storePlainGrain(disk, item.grainIndex, *item.input);
-                         flush.addGrain();
-                         addIfStored(disk, item.grainIndex, progress);
-                         isStored = item.hasDigest;
-                     }
+                     // Zeros have no digest of a worker, whether they are stored or not.
+                     bool const isStored =
+                         storing.store(item.grainIndex, *item.input) && item.hasDigest;
                      if (isStored)
                          digests.addStored(item);
                      else if (isCompared)
@@ -195,16 +230,6 @@
     DigestMaking* making;
     ChangedGrains const* changes;
 };
-
-/// Whether the disk reads as a grain, which may lie in a hole, already.
-bool readsAs(SafeDisk& disk, GrainItem const& item, Buffer& scratch) {
-    if (!isInHole(item))
-        return holdsEqualGrain(disk, item.grainIndex, *item.input, scratch);
-    if (!disk.isGrainWritten(item.grainIndex))
-        return true;
-    withGrainPlace(disk, item.grainIndex, [&] { readPlainGrain(disk, item.grainIndex, scratch); });
-    return isZeroGrain(scratch);
-}
 
 void verifyMayDiffer(SafeDisk const& disk, __int64 grainIndex, ChangedGrains const* changes) {
     if (!changes || changes->isChanged(grainIndex))
@@ -250,7 +275,8 @@
             item.ofChain.isKnown = false;
             if (known.parents)
                 item.ofChain = known.parents->find(item.grainIndex);
-            item.isAsParents = !item.ofChain.isKnown && readsAs(disk, item, scratch);
+            item.isAsParents = !item.ofChain.isKnown &&
+                               readsAs(disk, item.grainIndex, *item.input, scratch);
             return true;
         },
         [&](GrainItem& item) {
